ZORV_DEVICE_ROOT should accept a path that starts with the user's home folder written as "~". A shell usually expands that, but a launcher entry, a service definition or a quoted assignment passes the tilde through, and the device root then becomes a relative folder literally called "~". Wanted: "~" alone and "~/..." in the variable mean the current user's home, even when HOME is unset or empty. "~name" stays as it is, and so does any root set from code. A folder really called "~" can still be given as "./~".

PalDeviceRoot takes the value of ZORV_DEVICE_ROOT, passes it through stripTrailingSlashes and returns it. Nothing on that path looks at the first character, so a tilde is treated like any other name. The host's file calls do not expand a tilde either, because that is the shell's job. When no shell has done it, the program is left with a relative path whose first component is a folder named "~".

With the variable set to ~/zorv/ and HOME set to /home/user, the present lines return ~/zorv. The host resolves that against the current directory, so the same setting means a different folder depending on where the program starts, and usually one that does not exist. With the new lines the same value gives /home/user/zorv. The value ~ alone gives ~ today and will give /home/user.

I expand the value in PalDeviceRoot, at the one point where the environment variable is read. PalSetDeviceRoot could do the same, but its argument comes from code that already holds a host folder, and changing how such a string is read would alter what existing callers get. The override therefore stays literal, and I put a comment there so that the difference between the two sources is clearly deliberate. The executable default is built from PalExecutableFolder and needs no expansion.

The order of the two steps matters. I strip trailing slashes first and expand afterwards, so ~/ and ~ arrive at the expansion as the same string and need only one case. For a longer value I take everything after the first two characters and hand it to pal::JoinHost with the home folder. JoinHost does not add a second slash when the folder already ends in one, so a HOME of / with ~/zorv gives /zorv and not //zorv. The home folder also goes through stripTrailingSlashes, so a HOME of /home/user/ with ~ alone still gives a root without a trailing slash.

HOME comes first because that is the convention in shells, and it lets a user or a test redirect it. The launch environments that skip shell expansion may also leave HOME out, so an unset or empty HOME falls back to the account's entry in the user database. I use getpwuid_r rather than getpwuid, because the root can be asked for from several threads, as the mutex around the override suggests. It needs a caller-supplied buffer, which I double on ERANGE up to one mebibyte, and I retry on EINTR. The result is kept in a function-local static, so the database is consulted once per run and not on every request for the root. HOME itself is still read each time, just as the variable is.

Two inputs deliberately stay as they are. A value such as ~other/zorv names another account's home in a shell. Supporting it would mean looking up arbitrary accounts for little benefit, so it passes through unchanged. If neither HOME nor the account entry gives a folder, the value is also returned as spelled. That is today's result, and the unexpanded tilde in the path is a better clue than an empty root would be.

The one visible cost is for someone who really keeps the root in a relative folder named "~". That value changes meaning, and ./~ is the way to write it from now on, since its first character is a dot and it is not expanded. I consider that acceptable because the tilde is widely understood as home. Absolute values and other relative values come back exactly as before.

A test should set HOME to a known folder and check ~, ~/, ~/zorv and ~/zorv/, then check that ~other and ./~ come back unchanged. It should cover a HOME of / and a HOME with a trailing slash. With HOME unset, it can compare the result for ~ with the account's own entry. Finally, PalSetDeviceRoot("~/zorv") should still make PalDeviceRoot return ~/zorv, which pins the override as literal.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -165,6 +166,39 @@
   return s;
 }
 
+// The current user's home folder: HOME, else the account's entry in the user database. Empty when
+// neither names one.
+std::string homeFolder() {
+  const char* env = std::getenv("HOME");
+  if (env && *env) return stripTrailingSlashes(env);
+  // The account's entry is taken to stay the same while the program runs.
+  static const std::string accountHome = [] {
+    std::vector<char> buffer(1024);
+    for (;;) {
+      struct passwd record;
+      struct passwd* entry = nullptr;
+      const int err = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry);
+      if (err == EINTR) continue;
+      if (err == ERANGE && buffer.size() < (size_t{1} << 20)) {
+        buffer.resize(buffer.size() * 2);
+        continue;
+      }
+      if (err != 0 || !entry || !entry->pw_dir) return std::string();
+      return stripTrailingSlashes(entry->pw_dir);
+    }
+  }();
+  return accountHome;
+}
+
+// `root` (without trailing slashes) with a first component "~" replaced by the home folder.
+// "~name", and "~" when no home folder is known, stay as spelled.
+std::string expandHome(const std::string& root) {
+  if (root[0] != '~' || (root.size() > 1 && root[1] != '/')) return root;
+  const std::string home = homeFolder();
+  if (home.empty()) return root;
+  return root.size() == 1 ? home : pal::JoinHost(home, root.substr(2));
+}
+
 }  // namespace
 
 // ---- device root ------------------------------------------------------------------------------
@@ -182,6 +216,8 @@
   return folder;
 }
 
+// The folder is taken literally: a leading "~" is an ordinary name here, unlike in the
+// environment variable.
 void PalSetDeviceRoot(const char* hostFolder) {
   std::lock_guard<std::mutex> lock(g_rootMutex);
   g_rootOverridden = hostFolder != nullptr;
@@ -194,7 +230,8 @@
     if (g_rootOverridden) return g_rootOverride;
   }
   const char* env = std::getenv("ZORV_DEVICE_ROOT");
-  if (env && *env) return stripTrailingSlashes(env);
+  // Launchers and service files hand "~" over as it stands, where a shell would have expanded it.
+  if (env && *env) return expandHome(stripTrailingSlashes(env));
   return pal::JoinHost(PalExecutableFolder(), "device");
 }
 
